The gzip comparison in the content benchmark can report figures when part of its work has failed. If the members cannot be written out, or gzip is missing or exits with an error, the run still finishes normally and prints sizes and ratios that mean nothing. Without gzip, both ratios come out as 0, which reads as the archive beating its target. Such a run should end with a benchmark error saying what failed, and its temporary files should still be removed. When everything works, the reported numbers must stay as they are.

BM_ArchiveAgainstGzip packs the set, writes the members out as files, and divides the archive's size by two gzip sizes. Only the packing step is checked. The bool that WriteFiles returns is dropped, and GzipSize turns its own failures into a size of 0 that the caller adds up like any other. The comparison decides whether the archive meets its size target, so a broken run that looks like a measurement is worse than no run.

The simplest case is a machine without gzip. The shell cannot start it, wc reads empty input and prints 0, and fscanf accepts that 0 as a valid number. So apart and together both end at 0, the guards against division by zero turn both ratios into 0, and nothing calls SkipWithError. The comment beside the ratios says that below 1 means the archive is smaller, so this run looks like a perfect result. With the new code the shell's exit status is nonzero, GzipSize gives 0 for the first member, and the benchmark ends with the message "gzip -9 failed on the members".

The second case is WriteFiles failing before it writes anything. Each cat then fails and gives gzip empty input, for which gzip still emits a 20-byte stream. With three members, apart becomes 60 and together becomes 20, so an archive of 900,000 bytes gets ratios of 15,000 and 45,000. Checking GzipSize for zero cannot catch this, because 20 looks like a real size. The result of WriteFiles has to be checked itself, and its error text passed to SkipWithError, as already happens for PackArchive.

In GzipSize the cause is that wc sits at the end of the pipeline. The status that pclose returns belongs to the last command, so it describes wc and says nothing about gzip, and the present code ignores it anyway. I could ask the shell for pipefail, but popen uses the system's sh, and not every sh supports that option. Instead I drop wc and count the bytes with fread, which puts gzip last and makes its exit status the one pclose returns. The count is the same number wc would print, so a good run keeps its figures. It also catches a gzip that dies halfway, where wc would report the truncated length as if it were complete.

Zero remains usable as the failure value, since gzip writes a header and a trailer even for empty input. The status of cat is still hidden by the pipeline. That is acceptable here because the files are read only after WriteFiles has reported success, and that check covers the realistic way for them to be missing.

A failure on a single member needs care, because adding 0 for it would make the sum too small and the archive look worse than it is. So one failed member resets apart to 0 and ends the loop, and the joined stream is compressed only when apart is nonzero. That leaves together nonzero only if every earlier step succeeded, and a single test on it is enough to report the gzip failure. A failed PackArchive now also skips the member files and the gzip runs, whose results would be useless.

I do not return early on these failures, because the code at the end of the function removes the files and folders, and a return would leave them in the temporary folder. The counters are therefore still assigned after a failure, with zeros where a size is missing, and the division guards stay necessary. I expect the benchmark library to show the error in place of the counters, which is already what the PackArchive failure relies on, but that is worth confirming in the JSON output too. The comment about a zero gzip size should say that it now comes with an error.

To check this, I would run the benchmark once normally and confirm that gzip9_each_bytes and gzip9_all_bytes match what wc counts for the same members. Then I would run it with gzip off the PATH and expect the gzip error, and once with the members folder unwritable and expect the message from WriteFiles. After each failed run the temporary folder should be gone.

@@ -84,14 +84,17 @@
 }
 BENCHMARK(BM_WholeSet)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Counts the bytes gzip -9 makes of the command's output; it stays 0 if popen fails or wc prints
-// no number.
+// Counts the bytes gzip -9 makes of the command's output; 0 means gzip could not be run or failed,
+// since even empty input gives a header and a trailer. gzip is the last command of the pipeline,
+// so the status from pclose is its own.
 uint64_t GzipSize(const std::string& command) {
-    unsigned long long size = 0;
-    FILE* pipe = popen((command + " | gzip -9 -c | wc -c").c_str(), "r");
-    if (pipe && fscanf(pipe, "%llu", &size) != 1) size = 0;
-    if (pipe) pclose(pipe);
-    return size;
+    FILE* pipe = popen((command + " | gzip -9 -c").c_str(), "r");
+    if (!pipe) return 0;
+    uint64_t size = 0;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) size += got;
+    return pclose(pipe) == 0 ? size : 0;
 }
 
 void BM_ArchiveAgainstGzip(benchmark::State& state) {
@@ -103,8 +106,10 @@
     std::string folder = TemporaryFolder(), members = folder + "/members", error;
     mkdir(members.c_str(), 0755);
     uint64_t archive = 0, apart = 0, together = 0;
+    bool packed = false;
     for (auto _ : state) {
-        if (!PackArchive(*g_Set, folder + "/vexdata.ork", PACKOPTIONS(), &error)) {
+        packed = PackArchive(*g_Set, folder + "/vexdata.ork", PACKOPTIONS(), &error);
+        if (!packed) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -112,19 +117,29 @@
     }
     // The members are written out as separate files so gzip can pack each alone and then all of
     // them joined by a single cat.
-    g_Set->WriteFiles(members, &error);
-    std::string all = "cat";
-    for (const CONTENTMEMBER& member : g_Set->Members()) {
-        std::string path = "'" + members + "/" + member.name + "'";
-        apart += GzipSize("cat " + path);
-        all += " " + path;
+    bool written = packed && g_Set->WriteFiles(members, &error);
+    if (packed && !written) state.SkipWithError(error.c_str());
+    if (written) {
+        std::string all = "cat";
+        for (const CONTENTMEMBER& member : g_Set->Members()) {
+            std::string path = "'" + members + "/" + member.name + "'";
+            uint64_t size = GzipSize("cat " + path);
+            // A sum that lacks a member would be too small, so one failure voids it.
+            if (!size) {
+                apart = 0;
+                break;
+            }
+            apart += size;
+            all += " " + path;
+        }
+        if (apart) together = GzipSize(all);
+        if (!together) state.SkipWithError("gzip -9 failed on the members");
     }
-    together = GzipSize(all);
     state.counters["archive_bytes"] = (double)archive;
     state.counters["gzip9_each_bytes"] = (double)apart;
     state.counters["gzip9_all_bytes"] = (double)together;
     // Below 1 means the archive is smaller: 900,000 against 1,000,000 gives 0.9. A zero gzip size
-    // gives 0 instead of a division.
+    // comes only with an error reported above, and gives 0 instead of a division.
     state.counters["vs_gzip9_each"] = apart ? (double)archive / (double)apart : 0;
     state.counters["vs_gzip9_all"] = together ? (double)archive / (double)together : 0;
     for (const CONTENTMEMBER& member : g_Set->Members()) unlink((members + "/" + member.name).c_str());
